The axes tests check that bottom labels keep clear of a neighbouring graph's labels only on a linear x axis. A log axis is labelled by different rules, yet nothing checks which decades stay labelled beside a neighbour, on a roomy or a thinned axis, or what `Reach` reports, including when no bottom label is drawn. Please cover this, and check that the left labels stay. The tests that promise every bottom major tick also only count ticks, so a misplaced tick would pass; they should check that one stands at each interval.

`DrawAxes` with a `BottomLabelRoom` promises two things. A bottom label that would come too near the neighbour's labels is left out while its tick stays, and `Reach` afterwards holds the greatest x of the labels that are drawn. The header states this for the bottom labels of a graph in general, without limiting it to linear axes. The neighbour test, however, compares `TextStrings()` with plain numbers from a linear axis, so the log side of the promise is unprotected.

The log side deserves its own test because its labels are built differently. A decade beyond 10^3 is drawn as two texts, the exponent and the base "10", and a crowded axis labels only the decades whose exponent is a multiple of a stride. Code that drops a label must drop both texts of a power, and it must not disturb the stride. A linear test can show neither.

A second weakness sits in the tests that already claim all ticks are drawn. Three of them loop over `Vertical()` and increment `majorTicks` for each stroke that starts at y = 1 and goes down far enough. They then compare the total with 7, with `c.decades + 1` or with 6. The total says nothing about where the strokes are.

Take a frame of ten decades over 2.5 inches, so that `LengthX` is 0.25 and the frame origin is at x = 1. Suppose a fault draws the tick at 1.25 twice and none at 1.5. The present loop still counts 11, which equals `c.decades + 1`, and the test passes. With the positions sorted and compared, index 2 is expected at 1.5 but holds 1.25, so the test fails and reports both numbers.

I therefore put the tick check into the fixture, in two parts. `BottomMajorTicks` keeps the looser of the two existing conditions, a start at y = 1 and an end below 0.9, and returns the strokes sorted by x. `ExpectEveryBottomTick` requires `IntervalsX + 1` of them and compares each x with 1 plus its index times `LengthX`. Sorting means the test does not depend on the order in which the ticks are drawn, which is not part of the contract.

The linear thinning test needs care, because its loop is stricter than the other two: it counts only strokes that end at 1 - 0.12 within 1e-6. Replacing that with the shared condition alone would loosen it. So this test also goes through the returned ticks and expects that end point for each one with the same tolerance. Seven ticks of exactly that length are still required, and now each of them must also be in its place.

To compare labelled decades I need to turn texts back into exponents. The crowded log test already does this inline: when a smaller text is followed by "10", it is read as an exponent and the pair counts as one label. Any other text is read as a number and its log10 is rounded. A label whose y is below 1 belongs to the bottom axis, the rest to the left axis.

The alternative is to write the new expectations as strings, as the linear neighbour test does. That would mix the texts of both axes, split every power into two entries and tie the test to drawing order. Moving the existing reading into the fixture as `LabelledDecades` is cleaner, and the crowded test keeps its checks by unpacking the result into `bottom` and `left`. I sort both lists, so that a comparison with an expected list concerns only which decades are labelled.

The first new cases use four decades over 5 inches, so the ticks are 1.25 apart. With `ClearOf` at -1e30 all of the decades 0 to 4 must be labelled. With 0.1, decade 0 must go, because its label begins at the left edge, and the next label is more than an inch away. Today none of this is asserted for a log axis; the new lines expect exactly 1, 2, 3 and 4.

With `ClearOf` at 1.2 the interesting label is "10" at x = 1.25. `PlotTextWidth` gives 0.43 of the height per character width, so at a height of about 0.2 the text is roughly 0.18 wide and begins near 1.16. Its tick is clear of 1.2 but its left end is not. The expected decades are therefore 2, 3 and 4, and a version that compared tick positions with no allowance for text width would risk keeping decade 1.

The thinned case uses ten decades from 10^-5 over 2.5 by 4.5 inches, a size the crowded test already covers with a stride of 2. Without a neighbour the labels are -4, -2, 0, 2 and 4. With `ClearOf` at 0.3 the power at x = 0.25 overlaps the neighbour and must disappear with both its texts, while -2 at x = 0.75 is still well clear. The result must be -2, 0, 2 and 4, not a shift to the odd decades.

The last situation is a neighbour that reaches past everything, with `ClearOf` at 5.5 on the 5 inch frame. No bottom label may be drawn, all five ticks must remain, and `Reach` must be -1e30, as the header says. For the other cases I derive the expected `Reach` from the drawn texts. Bottom labels are drawn ending at their point, so the greatest x among the texts below the frame, minus the origin, is where the labels end. If there are no such texts, the expected value stays at -1e30, which lets one table serve both situations.

I choose the `ClearOf` values well away from the threshold. The header speaks of a least gap between labels but does not give its size, and pinning a guessed number would make the test brittle. The distance from the neighbour to the first label that must survive is about 0.3 inch in the thinned case and larger in the others. That is probably ample, since a stride of 2 already lets thinned labels stand closer together than that.

Each new case also compares the left axis with decades -1 to 4. The room concerns bottom labels only, and a filter applied to the wrong axis would otherwise go unnoticed. I leave the linear neighbour table and its `Reach` bounds as they are, because they cover the simpler labels. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `BottomLabelRoom`, the label spacing and the ticks.

@@ -47,6 +47,45 @@
       if (p.x1 == p.x2) out.push_back(p);
     }
     return out;
+  }
+  // The major ticks of the bottom axis, from left to right.
+  static std::vector<KitPrimitive> BottomMajorTicks() {
+    std::vector<KitPrimitive> out;
+    for (const KitPrimitive& p : Vertical()) {
+      if (std::fabs(p.y1 - 1.0f) < 1e-6f && p.y2 < 1.0f - 0.1f) out.push_back(p);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const KitPrimitive& a, const KitPrimitive& b) { return a.x1 < b.x1; });
+    return out;
+  }
+  // One major tick at each end of every interval of the bottom axis, no other.
+  static void ExpectEveryBottomTick(const GraphFrame& f) {
+    const std::vector<KitPrimitive> ticks = BottomMajorTicks();
+    ASSERT_EQ(static_cast<int>(ticks.size()), f.IntervalsX + 1);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      EXPECT_NEAR(ticks[k].x1, 1.0f + static_cast<float>(k) * f.LengthX, 1e-4f) << "tick " << k;
+    }
+  }
+  // The exponents labelled on the bottom (first) and the left (second) log axis,
+  // rising. A power's exponent text comes before its larger base "10"; a plain
+  // label is 10^e itself. Bottom-axis labels stand below the frame's origin at y = 1.
+  static std::pair<std::vector<int>, std::vector<int>> LabelledDecades() {
+    const std::vector<KitPrimitive> texts = Texts();
+    std::vector<int> bottom, left;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      int e = 0;
+      if (k + 1 < texts.size() && texts[k + 1].text == "10" &&
+          texts[k].charHeight < texts[k + 1].charHeight) {
+        e = std::stoi(texts[k].text);
+        ++k;
+      } else {
+        e = static_cast<int>(std::lround(std::log10(std::stof(texts[k].text))));
+      }
+      (texts[k].y1 < 1.0f ? bottom : left).push_back(e);
+    }
+    std::sort(bottom.begin(), bottom.end());
+    std::sort(left.begin(), left.end());
+    return {bottom, left};
   }
   static const KitPrimitive* FindText(const std::string& s, int nth = 0) {
     static KitPrimitive found;
@@ -245,11 +284,8 @@
   f.ShowTitleX = true;
   Draw(f);
   EXPECT_EQ(TextStrings(), (std::vector<std::string>{"1000", "4000", "7000"}));
-  int majorTicks = 0;
-  for (const KitPrimitive& p : Vertical()) {
-    if (std::fabs(p.y1 - 1.0f) < 1e-6f && std::fabs(p.y2 - (1.0f - 0.12f)) < 1e-6f) ++majorTicks;
-  }
-  EXPECT_EQ(majorTicks, 7);
+  ExpectEveryBottomTick(f);
+  for (const KitPrimitive& p : BottomMajorTicks()) EXPECT_NEAR(p.y2, 1.0f - 0.12f, 1e-6f);
   EXPECT_NEAR(f.LabelExtent[2], -0.12f - 0.12f - 1.7f * 0.12f, 1e-5f);
 }
 
@@ -276,34 +312,14 @@
     f.LengthY = c.height / static_cast<float>(c.decades);
     SetupFrameScales(f);
     Draw(f);
-    // The exponent of every label, by axis: a power's exponent text comes before
-    // its larger base "10"; a plain label is 10^e itself. Bottom-axis labels
-    // stand below the frame's origin at y = 1.
-    const std::vector<KitPrimitive> texts = Texts();
-    std::vector<int> bottom, left;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      int e = 0;
-      if (k + 1 < texts.size() && texts[k + 1].text == "10" &&
-          texts[k].charHeight < texts[k + 1].charHeight) {
-        e = std::stoi(texts[k].text);
-        ++k;
-      } else {
-        e = static_cast<int>(std::lround(std::log10(std::stof(texts[k].text))));
-      }
-      (texts[k].y1 < 1.0f ? bottom : left).push_back(e);
-    }
+    const auto [bottom, left] = LabelledDecades();
     for (const auto& [labels, stride] : {std::pair{bottom, c.strideX}, std::pair{left, c.strideY}}) {
       int multiples = 0;
       for (int e = c.first; e <= c.first + c.decades; ++e) multiples += e % stride == 0 ? 1 : 0;
       EXPECT_EQ(static_cast<int>(labels.size()), multiples) << "stride " << stride;
       for (const int e : labels) EXPECT_EQ(e % stride, 0) << e << " at stride " << stride;
     }
-    // Major ticks of the bottom axis: one per decade and its end, all drawn.
-    int majorTicks = 0;
-    for (const KitPrimitive& p : Vertical()) {
-      if (std::fabs(p.y1 - 1.0f) < 1e-6f && p.y2 < 1.0f - 0.1f) ++majorTicks;
-    }
-    EXPECT_EQ(majorTicks, c.decades + 1);
+    ExpectEveryBottomTick(f);
   }
 }
 
@@ -335,14 +351,50 @@
     room.ClearOf = c.clearOf;
     Draw(f, &room);
     EXPECT_EQ(TextStrings(), c.labels);
-    int majorTicks = 0;
-    for (const KitPrimitive& p : Vertical()) {
-      if (std::fabs(p.y1 - 1.0f) < 1e-6f && p.y2 < 1.0f - 0.1f) ++majorTicks;
-    }
-    EXPECT_EQ(majorTicks, 6);
+    ExpectEveryBottomTick(f);
     // "25" is centred on the last tick, at 4.0 from the origin.
     EXPECT_GT(room.Reach, 4.05f);
     EXPECT_LT(room.Reach, 4.2f);
+  }
+}
+
+// The same on a log axis, with a label on every decade and on every second one.
+// The left labels all stay; with no bottom label drawn Reach is -1e30.
+TEST_F(AxesTest, LogBottomLabelsKeepClearOfTheNeighboursLabels) {
+  const struct {
+    int first, decades;
+    float width, height;  // frame size, inches
+    float clearOf;
+    std::vector<int> labels;
+  } cases[] = {
+      {0, 4, 5.0f, 6.0f, -1e30f, {0, 1, 2, 3, 4}},
+      {0, 4, 5.0f, 6.0f, 0.1f, {1, 2, 3, 4}},
+      {0, 4, 5.0f, 6.0f, 1.2f, {2, 3, 4}},  // the tick of "10" is clear, its text is not
+      {0, 4, 5.0f, 6.0f, 5.5f, {}},
+      {-5, 10, 2.5f, 4.5f, -1e30f, {-4, -2, 0, 2, 4}},
+      {-5, 10, 2.5f, 4.5f, 0.3f, {-2, 0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.decades) + " decades clear of " + std::to_string(c.clearOf));
+    GraphFrame f = LogLogFrame();
+    f.FirstDecadeX = c.first;
+    f.IntervalsX = c.decades;
+    f.LengthX = c.width / static_cast<float>(c.decades);
+    f.LengthY = c.height / static_cast<float>(f.IntervalsY);
+    SetupFrameScales(f);
+    BottomLabelRoom room;
+    room.ClearOf = c.clearOf;
+    Draw(f, &room);
+    const auto [bottom, left] = LabelledDecades();
+    EXPECT_EQ(bottom, c.labels);
+    EXPECT_EQ(left, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    ExpectEveryBottomTick(f);
+    // Every bottom text ends at its point.
+    float end = -1e30f;
+    for (const KitPrimitive& p : Texts()) {
+      if (p.y1 < 1.0f) end = std::max(end, p.x1 - 1.0f);
+    }
+    EXPECT_NEAR(room.Reach, end, 1e-3f);
   }
 }
 
